The durable save tests cover changes that store one value or touch one computer ID, but not the calls that change several things in one save: replacing the whole ID list and committing a transaction. Those have the most to undo when a save fails. Check that after a failed save the old file and values remain, that a failed commit ends its transaction, and that a later commit succeeds.

The table of changes ends with vl_copyadd of ID 7 and vl_copydelete of IDs 5 and 6, so its list entries move one ID per call. It has no entry for vl_copyreplace, which swaps the complete list at once, and the tests around it make their changes outside a transaction. The header promises the same for both wider operations: after a failed save vl_copyreplace leaves the list unchanged, and a failed vl_commit leaves the handle as it was before vl_begin, with the transaction over. Restoring a whole list, or several variables of different kinds, is probably separate work from restoring one value, so the existing entries say little about it.

For vl_copyreplace the table is the right home, because the loop already runs each entry under its name with SCOPED_TRACE. I want two entries: one that stores the IDs 6 and 8, and one that passes nullptr with count 0, which the header defines as clearing the list. Both really change the list, so neither can succeed merely because there is nothing to save. The array can live inside the lambda, which therefore still captures nothing and fits the table's function pointer.

A commit does not fit the table as well. An entry returns a single result, while a transaction has several calls that must succeed before the one that must fail. A separate test can also run through kSaveSteps, since a commit is documented as one durable save and should report VL_ERR_LOCK for SaveStep::Lock and VL_ERR_WRITE for the other steps. I arm the fault before vl_begin, so that faults.hits() being 0 just before vl_commit shows that the pending changes reach no armed step. Reading number 1 as 22 at that point proves that there is a pending value to drop.

Take a library that keeps the new list in memory after a failed save. With the present entries that mistake goes unnoticed for vl_copyreplace, because no entry calls it. With the new entry the handle would read 6, 8 where expectOldState wants the original IDs, and the test fails under the name "copyreplace". Likewise, if a failed commit restored number 1 but kept "new text" in character variable 2, the new test would catch it, since the transaction changes a number, a text and the list together.

The end of the transaction needs its own check, because restored values alone do not show it. A second vl_commit right after the failed one must give VL_ERR_NO_TRANSACTION, and the vl_begin of the next pass must succeed, which it could not with a transaction still open. After the loop no fault is armed, so a fresh transaction that sets number 1 to 33 should commit with VL_OK, and numberOnDisk should return 33. That covers a handle that is left unusable by its earlier failures. I use Mode::Once because the file's state after each single failure is what matters here.

@@ -122,6 +122,12 @@
         {"copyadd", [](int32_t h) { return vl_copyadd(h, VL_COPY_APPEND, 7); }},
         {"copydelete first", [](int32_t h) { return vl_copydelete(h, 5); }},
         {"copydelete middle", [](int32_t h) { return vl_copydelete(h, 6); }},
+        {"copyreplace",
+         [](int32_t h) {
+             const int32_t ids[] = {6, 8};
+             return vl_copyreplace(h, ids, 2);
+         }},
+        {"copyreplace with an empty list", [](int32_t h) { return vl_copyreplace(h, nullptr, 0); }},
     };
     for (const auto &change : changes) {
         SCOPED_TRACE(change.name);
@@ -131,6 +137,30 @@
         EXPECT_EQ(change.change(*handle), VL_ERR_WRITE);
         expectOldState();
     }
+}
+
+TEST_F(DurableSaveTest, FailedCommitDropsEveryPendingChangeAndEndsTheTransaction)
+{
+    const int32_t ids[] = {7, 8, 9};
+    for (SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(stepName(step));
+        SaveFaults faults(step, Mode::Once);
+        ASSERT_EQ(vl_begin(*handle), VL_OK);
+        ASSERT_EQ(vl_setvarnum(*handle, 1, 22), VL_OK);
+        ASSERT_EQ(vl_setvarchar(*handle, 2, "new text"), VL_OK);
+        ASSERT_EQ(vl_copyreplace(*handle, ids, 3), VL_OK);
+        // The changes are pending in memory only: the armed step is first reached by the commit.
+        EXPECT_EQ(readNum(*handle, 1), 22);
+        EXPECT_EQ(faults.hits(), 0);
+        EXPECT_EQ(vl_commit(*handle), step == SaveStep::Lock ? VL_ERR_LOCK : VL_ERR_WRITE);
+        expectOldState();
+        // The failed commit ended the transaction, so there is nothing left to commit.
+        EXPECT_EQ(vl_commit(*handle), VL_ERR_NO_TRANSACTION);
+    }
+    ASSERT_EQ(vl_begin(*handle), VL_OK);
+    ASSERT_EQ(vl_setvarnum(*handle, 1, 33), VL_OK);
+    ASSERT_EQ(vl_commit(*handle), VL_OK);
+    EXPECT_EQ(numberOnDisk(), 33);
 }
 
 TEST_F(DurableSaveTest, FullDiskKeepsTheOldFile)
